The catalogue's effects are defined twice: once for the previews and once for applying a chosen cell to the target. Each copy has its own settings, and the previews also go through a hand-written reordering. If someone tunes an effect in one place only, the grid shows one thing and the target gets another, with no warning. Please give each effect a single definition that both sides use. Previews, titles, grid order, order of random draws and applied results must stay as they are, including the wave's smaller amplitude in the preview.

MakeCataloguePreviews builds a local array, Makers, whose nine rows each hold a file name, a title and a lambda that runs the effect. ApplyCatalogueItem doesn't use that array. It has its own switch on Index, with its own calls and its own numbers. The spray shows this well: the row for "Spray.bmp" calls ScatterPixels(I, 7), and the case just before the wave calls ScatterPixels(I, 7) again. Nothing connects the two sevens, so changing one leaves the other behind.

The two copies are also in different orders. Makers follows the order of computing, because the random draws follow it, while the switch follows the grid, sorted by file name. The list {1, 4, 0, 6, 7, 5, 3, 2, 8} bridges them by moving the finished cells from Made into Cells. To check that cell 7 previews what index 7 applies, I have to read position 7 of that list, find a 2, count to row 2 of Makers, and then compare it with case 7. That is too much work for a question that should have an obvious answer.

One difference is real and has to survive. The preview's wave calls WaveShift(I, 7, 20, 1), whereas case 8 calls WaveShift(I, 27, 20, 1). At first sight this looks like the very drift I want to prevent, but the contract of WaveShift explains it: nothing changes when the height is at most three times the amplitude. A 640 x 480 target gives a thumbnail 75 pixels high, and three times 27 is 81, so amplitude 27 would leave that preview without any wave. With 7 the limit is 21, and the wave is visible.

I therefore want one function that runs the effect of a grid position on a bitmap, with the wave's amplitude as its only extra parameter. MakeCataloguePreviews passes 7 and ApplyCatalogueItem passes 27. The intended difference then sits in the two calls where a reader can see it, with a comment giving the reason, and every other setting exists once. A flag such as "is preview" would work as well, but it would hide the two numbers inside the function and invite further differences.

The other obvious way is to lift Makers out to file scope and let ApplyCatalogueItem look up a row. The wave would then need a second callable or a parameter that eight of the nine lambdas ignore, and the index would still need translating between the two orders. The switch is already keyed by grid position, which is the number callers pass to ApplyCatalogueItem, so it is the better copy to keep. I make it the body of RunCatalogueEffect and leave its cases in place, apart from the wave, which now takes its amplitude from the parameter.

That leaves only names and titles for the preview side. A small local table, Names, holds the nine pairs sorted by file name, so its row number is the grid position and the same number goes to RunCatalogueEffect. The file names and titles have to be carried over character for character, since the dialog probably displays the titles and may know the previews by their file names.

The order of computing remains a separate matter, because the header promises Contrast, Blur, Spray, Mosaic, Color Noise, Mono Noise, GrayScale, Invert, Wave. Expressed as grid positions, that is {2, 0, 7, 6, 1, 5, 3, 4, 8}, the inverse of the present list. The loop walks these positions and fills Cells[Index] directly, so Made and the final round of moves are no longer needed. Cells is resized only after the thumbnail has been drawn, so the early returns above it still give an empty vector.

Taking the spray through both versions confirms the mapping. At present it is row 2 of Makers, so it is computed third, and the 2 at position 7 of the reordering list puts it into cell 7. In the new loop the third value is 7, so the spray is again computed third, and it is written straight into cell 7 with Names[7], which is "Spray.bmp". The colour noise is fifth both times and lands in cell 1, and the mono noise is sixth and lands in cell 5. The three effects that draw random numbers therefore run in the same sequence.

For the apply side, take index 8 on a 640 x 480 canvas. Today the switch reaches WaveShift(I, 27, 20, 1) between BeginUpdate and EndUpdate. Afterwards ApplyCatalogueItem passes its bounds check, calls BeginUpdate, and calls RunCatalogueEffect(B, 8, 27), which reaches WaveShift with 27, 20 and 1 through the same Through24. The matching preview, 75 pixels high, still gets amplitude 7. An index of -1 or 9 is turned away by the same condition as before, so RunCatalogueEffect only ever receives 0 to 8.

The shell around the effect stays in ApplyCatalogueItem: the check on the target, SaveAlphaAsGrey for a layer, the update bracket, and then the alpha restored and a single Changed. I considered letting the previews call ApplyCatalogueItem itself with IsLayer false, but that would add an update bracket and an extra Changed to every preview and still leave the wave's amplitude unsolved. The previews only need the bare effect on a copy of the thumbnail, and that is all the shared function does.

There is one language detail to respect. MakeCataloguePreviews comes before the switch in the file, so the shared function needs a declaration above it. That declaration belongs in the unnamed namespace next to Through24, and the definition must be inside an unnamed namespace too. A definition at global scope would be a second, different function, and the calls after it would be ambiguous. Reopening the namespace around the switch avoids that and keeps the function private to this file. The wave's lambda now has to capture WaveAmplitude, which the std::function parameter of Through24 accepts.

Two comments would become wrong and need attention. The description at the top says the cells are reordered after computing, so it should say that each cell is put at its place in the grid and that both sides share the effects. The remark about the grid being sorted by name belongs to Names, and the loop needs one that spells out the computing order, because a bare list of nine numbers tells nobody why it mustn't be sorted.

A test should pin down what could slip here. The nine file names should come back in sorted order, each with its own title. With the random sequence starting from the same state, the noise and spray previews should match those of today, which catches a wrong computing order. For an effect without random draws, such as the mosaic or the negative, applying its index to a copy of the thumbnail as a canvas should give the preview's pixels, and the wave is the one deliberate exception. I also still have to compare the remaining switch cases with the Makers rows one by one before the rows go.

@@ -2,9 +2,9 @@
  * Builds the catalogue's nine previews and applies a catalogue effect to a whole target.
  * MakeCataloguePreviews draws the target into a 100-pixel-wide thumbnail, runs each effect on its
  * own copy in a fixed order because the noise, spray and similar effects draw from the shared
- * random sequence, then reorders the cells into the grid's order. ApplyCatalogueItem uses that
- * same grid order for its indexes. Effects run either directly on the 32-bit bitmap or through
- * Through24, which makes every pixel opaque.
+ * random sequence, and puts each cell at its place in the grid. ApplyCatalogueItem uses that same
+ * grid order for its indexes, and both run an effect through RunCatalogueEffect. Effects run
+ * either directly on the 32-bit bitmap or through Through24, which makes every pixel opaque.
  */
 #include "effects_catalogue.h"
 
@@ -28,6 +28,10 @@
   RgbToBitmap(Work, B);
 }
 
+// Runs the effect of grid position Index (0 .. 8) on the bitmap, for a preview and for a whole
+// target alike. The wave's amplitude is the one setting that differs between the two.
+void RunCatalogueEffect(TBitmap32& B, int Index, int32_t WaveAmplitude);
+
 }  // namespace
 
 int32_t CatalogueThumbHeight(int32_t Width, int32_t Height) {
@@ -49,59 +53,43 @@
     return Cells;
   Target.DrawOnto(Thumb, Thumb.BoundsRect());
 
-  struct TMaker {
+  struct TName {
     const char* FileName;
     const char* Title;
-    std::function<void(TBitmap32&)> Make;
   };
-  // In the order of computing, which is the order of the random draws.
-  const TMaker Makers[] = {
-      {"Contrast.bmp", "Контраст", [](TBitmap32& B) { ContrastStretch(B, 90); }},
-      {"Blur.bmp", "Размытие",
-       [](TBitmap32& B) { Through24(B, [](RgbImage& I) { DiagonalAverageBlur(I, 1); }); }},
-      {"Spray.bmp", "Разбрызгивание",
-       [](TBitmap32& B) { Through24(B, [](RgbImage& I) { ScatterPixels(I, 7); }); }},
-      {"Mosaic.bmp", "Мозаика",
-       [](TBitmap32& B) { Through24(B, [](RgbImage& I) { BlockMosaic(I, 5); }); }},
-      {"Color Noise.bmp", "Цветной шум",
-       [](TBitmap32& B) { Through24(B, [](RgbImage& I) { ChannelNoise(I, 70); }); }},
-      {"Mono Noise.bmp", "Чёрный шум",
-       [](TBitmap32& B) { Through24(B, [](RgbImage& I) { GreyNoise(I, 70); }); }},
-      {"GrayScale.bmp", "Оттенки серого",
-       [](TBitmap32& B) { Through24(B, [](RgbImage& I) { WeightedGrey(I); }); }},
-      {"Invert.bmp", "Негатив", [](TBitmap32& B) { InvertColors(B); }},
-      {"Wave.bmp", "Волна",
-       [](TBitmap32& B) { Through24(B, [](RgbImage& I) { WaveShift(I, 7, 20, 1); }); }},
+  // In the grid's order, sorted by file name: the row number is the grid position.
+  const TName Names[] = {
+      {"Blur.bmp", "Размытие"},
+      {"Color Noise.bmp", "Цветной шум"},
+      {"Contrast.bmp", "Контраст"},
+      {"GrayScale.bmp", "Оттенки серого"},
+      {"Invert.bmp", "Негатив"},
+      {"Mono Noise.bmp", "Чёрный шум"},
+      {"Mosaic.bmp", "Мозаика"},
+      {"Spray.bmp", "Разбрызгивание"},
+      {"Wave.bmp", "Волна"},
   };
-  std::vector<TCataloguePreview> Made(9);
-  for (int I = 0; I < 9; ++I) {
-    TCataloguePreview& P = Made[size_t(I)];
-    P.FileName = Makers[I].FileName;
-    P.Title = Makers[I].Title;
+  Cells.resize(9);
+  // The grid positions in the order of computing, which is the order of the random draws:
+  // Contrast, Blur, Spray, Mosaic, Color Noise, Mono Noise, GrayScale, Invert, Wave.
+  for (int Index : {2, 0, 7, 6, 1, 5, 3, 4, 8}) {
+    TCataloguePreview& P = Cells[size_t(Index)];
+    P.FileName = Names[Index].FileName;
+    P.Title = Names[Index].Title;
     P.Picture = std::make_unique<TBitmap32>();
     // Each preview starts from a fresh copy of the thumbnail, so the effects never build on each
     // other.
     P.Picture->Assign(&Thumb);
-    Makers[I].Make(*P.Picture);
+    // WaveShift changes nothing at heights up to three amplitudes, so the low thumbnail takes a
+    // smaller one than the whole target.
+    RunCatalogueEffect(*P.Picture, Index, 7);
   }
-  // The grid lists pictures by name: Blur, Color Noise, Contrast, GrayScale, Invert,
-  // Mono Noise, Mosaic, Spray, Wave.
-  for (int From : {1, 4, 0, 6, 7, 5, 3, 2, 8}) Cells.push_back(std::move(Made[size_t(From)]));
   return Cells;
 }
 
-void ApplyCatalogueItem(int Index, const TEffectTarget& Target) {
-  if (Target.Bitmap == nullptr || Index < 0 || Index > 8 || Target.Bitmap->IsEmpty())
-    return;
-  TBitmap32& B = *Target.Bitmap;
-  TBitmap32 Alpha;
-  // Through24 leaves every pixel opaque, so a layer's alpha is kept aside as grey before the
-  // effect and put back afterwards.
-  if (Target.IsLayer)
-    SaveAlphaAsGrey(B, Alpha);
-  // The update bracket holds back notifications while the pixels and alpha change; Changed is sent
-  // once, after the alpha is restored.
-  B.BeginUpdate();
+namespace {
+
+void RunCatalogueEffect(TBitmap32& B, int Index, int32_t WaveAmplitude) {
   // Indexes follow the grid's order, sorted by file name: 0 Blur, 1 Color Noise, 2 Contrast, 3
   // GrayScale, 4 Invert, 5 Mono Noise, 6 Mosaic, 7 Spray, 8 Wave.
   switch (Index) {
@@ -130,9 +118,26 @@
       Through24(B, [](RgbImage& I) { ScatterPixels(I, 7); });
       break;
     case 8:
-      Through24(B, [](RgbImage& I) { WaveShift(I, 27, 20, 1); });
+      Through24(B, [WaveAmplitude](RgbImage& I) { WaveShift(I, WaveAmplitude, 20, 1); });
       break;
   }
+}
+
+}  // namespace
+
+void ApplyCatalogueItem(int Index, const TEffectTarget& Target) {
+  if (Target.Bitmap == nullptr || Index < 0 || Index > 8 || Target.Bitmap->IsEmpty())
+    return;
+  TBitmap32& B = *Target.Bitmap;
+  TBitmap32 Alpha;
+  // Through24 leaves every pixel opaque, so a layer's alpha is kept aside as grey before the
+  // effect and put back afterwards.
+  if (Target.IsLayer)
+    SaveAlphaAsGrey(B, Alpha);
+  // The update bracket holds back notifications while the pixels and alpha change; Changed is sent
+  // once, after the alpha is restored.
+  B.BeginUpdate();
+  RunCatalogueEffect(B, Index, 27);
   if (Target.IsLayer)
     RestoreAlphaFromGrey(Alpha, B);
   B.EndUpdate();
